The tests for failed saves and opens of project files say too little when they fail, and they stop too early. One test tries three unrelated causes of a refused save in turn, so a failure does not say at once which cause broke. A failed check inside the damaged-file helper does not say which byte or bit was damaged. No test tries again after a refusal, although that is what a user does next. Give each of those three causes its own test, report where the damage is, and check that a later save or open succeeds. Keep the existing checks.

The tests around failure make two promises: a refused save leaves the old file alone, and a refused open leaves the old project alone. The present lines check both promises, but a failing check is hard to trace back to its cause. They also end at the refusal and never look at what the next attempt does. I want to improve both without weakening any existing check.

The clearest case is ARefusedSaveKeepsTheOldFile. It tries 65536 patterns, then 65536 copies on one table, then a path below an ordinary file, and all three share one error string and one set of projects. If the first save threw something unexpected, the copies and the path would not be tried at all. The name in the test report is also the same whichever cause broke.

The sharing leaves the checks uneven as well. After the refused save of too many patterns, the directory entries are counted. After the refused save of too many copies they are not, and only the count of 2 at the very end covers it. A temporary file left by the second save would therefore be reported next to the third cause.

I split the test into three, each with its own old file written by SaveFull. Another way would be to keep one test and put a trace around each section, but that would not stop an exception in one section from hiding the others. The cost is two more calls of SaveFull, and that project is small beside the 65536 items these tests build anyway.

The steps common to a refused save go into the fixture as RefusedSave. It counts the entries, expects the save to return false, expects the same number of entries afterwards, and returns the message. ExpectHolds then looks for the wanted texts and prints the whole message when one of them is missing. Returning the message, instead of checking it inside RefusedSave, lets the folder test also check that the word denied is absent.

The test of the file size limit cannot use RefusedSave. It keeps the result of SaveProject and checks it only after the limit and the signal handler are put back, because a test report written under the limit could hit the limit too. I leave that order exactly as it is and use only ExpectHolds, after the limit has been restored. The fixture comments have to suit both uses, so ExpectHolds takes a message and knows nothing about how it was produced.

The second gap is the next attempt. A user whose save is refused removes the cause and saves again, so the project in memory must still be intact and the path must still be usable. ExpectSaves covers both at once: it saves and compares the file with bytes that the caller supplies. Where the project can be serialized at all, I take those bytes before the refusal, so a project altered by the failed save also shows up as a difference.

For the size limit, the refused project is the one whose bytes exceed 1000000, while the limit is 65536 bytes. Under the present lines the test ends with the old file intact and one entry in the directory. Under the new lines the same project is then saved to the same path without the limit, and the file must equal the bytes taken before the limit was set. The folder test does the same once the empty folder is removed, and the test with the plain file does it once plain has become a folder.

The two count cases need something different, because a project with 65536 patterns cannot be turned into bytes for comparison. Cut to 16 bits, 65536 becomes 0, and that is the silent damage the refusal prevents. There I check that the project still holds its 65536 patterns, or that the table still holds its 65536 copies. Then I save a one-pattern project over the same path. I do not add a case with 65535 items: it probably fits, but the exact limit still has to be checked in the writer, and a guess does not belong in a test.

I also make no claim about the number of directory entries after a successful save over an existing file. These tests do not establish whether such a save keeps a backup beside the new file. The entries are therefore compared only around refusals, where the present checks already require that nothing is left over.

On the reading side, OpenDamaged receives a fixed label such as "byte flipped". When a check inside it fails, the label is the same for every position, so someone has to find the byte with a debugger. I make the argument a string that carries the position and put it in a SCOPED_TRACE. For index 100, the present label is "byte flipped" and the new one is "byte 100 inverted". A prefix of 10 bytes becomes "cut to 10 bytes". The trace accompanies checks that fail inside the helper; an exception that leaves the helper still arrives without it.

The single-bit loop needs care. It draws the bit and the byte in one compound assignment, and its comment explains that the right side is evaluated first. To name the position I need both values, so I draw them into two constants, the bit first and the byte second. With the fixed seed 20240611 the sample stays the same, and the order no longer depends on a rule of the language that a reader has to know. The comment has to change with it.

Finally, I add a test for opening from disk. It writes the first half of the small file as half.pat and expects OpenProject to return false with a message that names the file. The old project, the damaged file and the number of entries must be unchanged. Then it writes the whole file to the same path and opens it into the same project, which must now hold patterns a and b. The half file has to fail because the truncation test already requires each proper prefix to be refused.

I do not compare the reopened project byte for byte with the small file. The small project probably never has a current material set, and whether that state survives loading and saving unchanged would still have to be checked. The pattern count, the two names and ExpectCopiesOwnedSoundly are enough to show that the second open really replaced the contents. The rest of this work stays within the tests and asks nothing new of the program.

@@ -70,6 +70,28 @@
   // Directory iteration leaves out "." and ".." but counts other names that begin with a dot, so a
   // hidden temporary left by a save raises the number.
   int Entries() const { return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+
+  // Saves to path, which must be refused, and returns the message given. The number of entries has
+  // to stay the same, so a temporary left behind by the refused save is noticed.
+  std::string RefusedSave(const std::string& path, CProject& project) const {
+    const int entries = Entries();
+    CString error;
+    EXPECT_FALSE(SaveProject(path.c_str(), project, error));
+    EXPECT_EQ(Entries(), entries);
+    return error.c_str();
+  }
+  // Reports the text that is missing together with the whole message.
+  static void ExpectHolds(const std::string& message, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+      EXPECT_NE(message.find(text), std::string::npos) << "\"" << text << "\" is not in: " << message;
+  }
+  // The save that follows a refused one. Where the refused project itself is saved again, wanted
+  // is taken before the refusal, so that a project altered by the refused save is noticed too.
+  void ExpectSaves(const std::string& path, CProject& project, const Bytes& wanted) const {
+    CString error;
+    EXPECT_TRUE(SaveProject(path.c_str(), project, error)) << error.c_str();
+    EXPECT_TRUE(ReadAll(path) == wanted);
+  }
 
   fs::path dir_;
 };
@@ -372,10 +394,10 @@
   EXPECT_EQ(Entries(), 2);
 }
 
-// Three causes of refusal are tried in turn: too many patterns, too many copies on one table, and
-// a path that cannot be created. After each one the file at path must still hold the bytes first
-// saved.
-TEST_F(ProjectFileTest, ARefusedSaveKeepsTheOldFile) {
+// The next three tests have one cause of refusal each: too many patterns, too many copies on one
+// table, and a path that cannot be created. After the refusal the file at path must still hold the
+// bytes first saved, and a save that has no such cause must go through.
+TEST_F(ProjectFileTest, ASaveOfTooManyPatternsKeepsTheOldFile) {
   const std::string path = Path("big.pat");
   CProject small;
   const Bytes before = SaveFull(small, path);
@@ -385,20 +407,39 @@
   // 65536 is 2 to the 16th, one more than a 16-bit count can hold. Cut to 16 bits it would be
   // written as 0, and the file would claim to have no patterns.
   for (int i = 0; i < 65536; ++i) big.m_Patterns.AddTail(new EPattern);
-  CString error;
-  EXPECT_FALSE(SaveProject(path.c_str(), big, error));
-  EXPECT_NE(std::string(error).find("65536 patterns"), std::string::npos) << error.c_str();
-  EXPECT_NE(std::string(error).find("big.pat"), std::string::npos) << error.c_str();
+  ExpectHolds(RefusedSave(path, big), {"65536 patterns", "big.pat"});
   EXPECT_TRUE(ReadAll(path) == before);
   EXPECT_EQ(Entries(), 1);
-
-  // So do 65536 copies on one table.
+  // The project cannot be turned into bytes for a comparison, so its patterns are counted.
+  EXPECT_EQ(big.m_Patterns.GetCount(), 65536);
+
+  CProject one;
+  one.m_Patterns.AddTail(Square("one"));
+  ExpectSaves(path, one, SaveProjectToBytes(one));
+}
+
+TEST_F(ProjectFileTest, ASaveOfTooManyCopiesKeepsTheOldFile) {
+  const std::string path = Path("big.pat");
+  CProject small;
+  const Bytes before = SaveFull(small, path);
+
+  // 65536 copies on one table do not fit a 16-bit count either.
   Material* m = small.m_Materials.GetHead();
   // FillFull already put two copies on this table, so 65534 more make 65536 exactly.
   for (int i = 0; i < 65536 - 2; ++i) Place(*m->m_Tables[0], small.m_Patterns.PartPtr(1), {1, -1});
-  EXPECT_FALSE(SaveProject(path.c_str(), small, error));
-  EXPECT_NE(std::string(error).find("65536"), std::string::npos) << error.c_str();
+  ExpectHolds(RefusedSave(path, small), {"65536"});
   EXPECT_TRUE(ReadAll(path) == before);
+  EXPECT_EQ(m->m_Tables[0]->GetCopyList().GetCount(), 65536);
+
+  CProject one;
+  one.m_Patterns.AddTail(Square("one"));
+  ExpectSaves(path, one, SaveProjectToBytes(one));
+}
+
+TEST_F(ProjectFileTest, ASaveBelowAPlainFileKeepsTheOldFile) {
+  const std::string path = Path("big.pat");
+  CProject small;
+  const Bytes before = SaveFull(small, path);
 
   // A folder that cannot be written.
   WriteAll(Path("plain"), Bytes{1});
@@ -407,11 +448,17 @@
   const std::string below = Path("plain") + "/shirt.pat";
   CProject one;
   one.m_Patterns.AddTail(Square("one"));
-  EXPECT_FALSE(SaveProject(below.c_str(), one, error));
-  EXPECT_NE(std::string(error).find("shirt.pat"), std::string::npos) << error.c_str();
+  const Bytes wanted = SaveProjectToBytes(one);
+  ExpectHolds(RefusedSave(below, one), {"shirt.pat"});
   EXPECT_TRUE(ReadAll(path) == before);
-  // The two entries are big.pat and plain; none of the three refused saves left a temporary.
+  EXPECT_TRUE(ReadAll(Path("plain")) == Bytes{1});
+  // The two entries are big.pat and plain; the refused save left no temporary.
   EXPECT_EQ(Entries(), 2);
+
+  // Once plain is a folder, the same project can be saved to the same path.
+  fs::remove(Path("plain"));
+  fs::create_directory(Path("plain"));
+  ExpectSaves(below, one, wanted);
 }
 
 // A project of about a megabyte: polylines of many points.
@@ -437,7 +484,8 @@
   CProject big;
   FillMegabyte(big);
   // Makes sure that the save really runs into the limit of 65536 bytes set below.
-  ASSERT_GT(SaveProjectToBytes(big).size(), 1000000u);
+  const Bytes wanted = SaveProjectToBytes(big);
+  ASSERT_GT(wanted.size(), 1000000u);
 
   // The signal's default action would end the process: the save must set it aside.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
@@ -457,25 +505,30 @@
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(saved_ok);
-  EXPECT_NE(std::string(error).find("The file is too large for this disk or folder"), std::string::npos)
-      << error.c_str();
-  EXPECT_NE(std::string(error).find("shirt.pat"), std::string::npos) << error.c_str();
+  ExpectHolds(error.c_str(), {"The file is too large for this disk or folder", "shirt.pat"});
   EXPECT_TRUE(ReadAll(path) == before);
   EXPECT_EQ(Entries(), 1);  // no temporary left
+
+  // The old limit is back, so the same project can now replace the old file.
+  ExpectSaves(path, big, wanted);
 }
 
 TEST_F(ProjectFileTest, ASaveOntoAFolderSaysItIsAFolder) {
   fs::create_directory(Path("shirt.pat"));
   CProject one;
   one.m_Patterns.AddTail(Square("one"));
-  CString error;
-  EXPECT_FALSE(SaveProject(Path("shirt.pat").c_str(), one, error));
-  EXPECT_NE(std::string(error).find("is a folder"), std::string::npos) << error.c_str();
+  const Bytes wanted = SaveProjectToBytes(one);
+  const std::string message = RefusedSave(Path("shirt.pat"), one);
+  ExpectHolds(message, {"is a folder"});
   // Replacing a directory by a file can fail with an error that reads like missing permission. The
   // message has to name the real cause.
-  EXPECT_EQ(std::string(error).find("denied"), std::string::npos) << error.c_str();
+  EXPECT_EQ(message.find("denied"), std::string::npos) << message;
   EXPECT_TRUE(fs::is_directory(Path("shirt.pat")));
   EXPECT_EQ(Entries(), 1);
+
+  // With the folder out of the way the name is free for the file.
+  fs::remove(Path("shirt.pat"));
+  ExpectSaves(Path("shirt.pat"), one, wanted);
 }
 
 TEST_F(ProjectFileTest, TheNextSaveRemovesTemporariesOfSavesThatWereKilled) {
@@ -556,7 +609,10 @@
 // Opens damaged bytes: either the file loads into a sound project, or the open fails
 // with a message naming the file and the old project stays as it was. Returns whether
 // it failed.
-bool OpenDamaged(const Bytes& bytes, const char* what) {
+// The text in what says which damage was done and where. The trace adds it to each check that fails
+// in here, also to those made by the functions called.
+bool OpenDamaged(const Bytes& bytes, const std::string& what) {
+  SCOPED_TRACE(what.c_str());
   // Built anew for each call, so a damaged file that does load cannot affect the next attempt.
   OldProject old;
   try {
@@ -586,8 +642,32 @@
   // loaded above, each failure here comes from the cut.
   for (size_t n = 0; n < file.size(); ++n) {
     Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_TRUE(OpenDamaged(cut, "truncated")) << "prefix of " << n << " bytes loaded";
-  }
+    EXPECT_TRUE(OpenDamaged(cut, "cut to " + std::to_string(n) + " bytes")) << "prefix of " << n << " bytes loaded";
+  }
+}
+
+// The same damage in a file on disk, and the open that follows once the file is whole again.
+TEST_F(ProjectFileTest, AFailedOpenDoesNotStopTheNextOne) {
+  const Bytes file = SmallFile();
+  const Bytes half(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
+  const std::string path = Path("half.pat");
+  WriteAll(path, half);
+  OldProject old;
+  CString error;
+  EXPECT_FALSE(OpenProject(path.c_str(), old.project, false, error));
+  ExpectHolds(error.c_str(), {"half.pat"});
+  old.ExpectUnchanged();
+  // Opening only reads: the damaged file stays as it is, for whoever wants to rescue it.
+  EXPECT_TRUE(ReadAll(path) == half);
+  EXPECT_EQ(Entries(), 1);
+
+  WriteAll(path, file);
+  EXPECT_TRUE(OpenProject(path.c_str(), old.project, false, error)) << error.c_str();
+  // The old project had one pattern, so two show that its contents were replaced.
+  ASSERT_EQ(old.project.m_Patterns.GetCount(), 2);
+  EXPECT_EQ(old.project.m_Patterns.PartPtr(0)->GetName(), "a");
+  EXPECT_EQ(old.project.m_Patterns.PartPtr(1)->GetName(), "b");
+  ExpectCopiesOwnedSoundly(old.project);
 }
 
 TEST_F(ProjectFileTest, FlippedBytesNeverCrashOrHalfLoad) {
@@ -600,7 +680,7 @@
     // Inverting all eight bits always changes the byte, so no round opens the intact file by
     // accident.
     bad[i] ^= 0xFF;
-    bool refused = OpenDamaged(bad, "byte flipped");
+    bool refused = OpenDamaged(bad, "byte " + std::to_string(i) + " inverted");
     if (refused) ++failed;
     // The version word (above 5 now) and the pattern count must never pass.
     if (i < 4) {
@@ -613,10 +693,11 @@
   std::mt19937 rng(20240611);
   for (int k = 0; k < 400; ++k) {
     Bytes bad = file;
-    // The right side of a compound assignment is evaluated first, so the first draw picks the bit
-    // and the second the byte. Changing that order changes the sample.
-    bad[rng() % bad.size()] ^= static_cast<BYTE>(1u << (rng() % 8));
-    if (OpenDamaged(bad, "bit flipped")) ++failed;
+    // The first draw picks the bit and the second the byte. Changing that order changes the sample.
+    const auto bit = rng() % 8;
+    const auto at = rng() % bad.size();
+    bad[at] ^= static_cast<BYTE>(1u << bit);
+    if (OpenDamaged(bad, "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped")) ++failed;
   }
   // Most of the file is coordinates, which any value fits: a flip there gives another
   // valid project, not an error.
